A test in the FFmpeg log suite that ends while its `Lines` is still routed leaves the process-wide log calling into a destroyed object. The next FFmpeg warning or error is then undefined behaviour. The route should end with the `Lines` it feeds.

`Lines::sink()` returns a lambda that captures `this`, and `routeFfmpegLog` keeps that lambda for the whole process until the next call replaces it. `Lines` has no destructor of its own, so its end does not touch the route. A test that leaves its scope without calling `routeFfmpegLog({})`, for instance because an `ASSERT_` macro returned early, leaves a sink pointing at a dead mutex and a dead list. One failed check could then turn into a crash in an unrelated test that runs later in the same process.

I want the clean-up in a `Lines` destructor that routes an empty sink. Another explicit call at the end of a test body would not help, because an early return skips it. Tests that already clear the route by hand stay correct, since setting an empty sink twice only drops everything again. The destructor body runs before the members are destroyed, so a line delivered during the call still finds them alive. It must not take `lock` itself, because the sink takes the same mutex. The route is process-wide and the last call counts, so a dying `Lines` also clears a sink that was set after its own. That suits tests that use one `Lines` at a time.

Take a `Lines` in an inner scope. While it lives, the error "an error heard in time" arrives as "ffmpeg: an error heard in time", both now and afterwards. Once the scope has closed, "an error after the end" currently goes to the lambda, which locks a destroyed mutex. With the destructor the sink is empty and the message is dropped.

A new case should pin down both halves: the line is received while the object lives, and nothing reaches standard error after it is gone. Without the destructor that case is undefined behaviour, so it may happen to pass in a plain build; an address sanitizer is the more dependable way to expose it.

@@ -25,6 +25,9 @@
 struct Lines {
     std::mutex lock;
     QStringList lines;
+    // The route is process-wide and its sink points here: it ends with this object, also when a
+    // failed assertion leaves the test early.
+    ~Lines() { routeFfmpegLog({}); }
     FfmpegLogSink sink() {
         return [this](const QString &line) {
             std::lock_guard guard(lock);
@@ -123,6 +126,19 @@
     EXPECT_TRUE(seen.take().isEmpty());
 }
 
+// A test may end before it clears the route: its lines take the route with them.
+TEST(FfmpegLog, LinesThatAreGoneHearNothingMore) {
+    {
+        Lines gone;
+        routeFfmpegLog(gone.sink());
+        av_log(nullptr, AV_LOG_ERROR, "an error heard in time\n");
+        EXPECT_EQ(gone.take(), (QStringList{"ffmpeg: an error heard in time"}));
+    }
+    StandardError stderrText;
+    av_log(nullptr, AV_LOG_ERROR, "an error after the end\n");
+    EXPECT_EQ(stderrText.text(), QByteArray());
+}
+
 // The real encoder: a sound-only file closed without a sample makes the AAC encoder report its
 // average quantiser as "Qavg: nan", a notice that used to reach standard error at every launch
 // (the screen check writes such a file).
